An offscreen surface loses track of its picture when the picture in its sprite slot is replaced. If the new picture's texture has other sides, drawing into the surface is lost or cut off. If another surface is created in the slot being drawn into, the current target's texture disappears underneath it. Recreating a surface can also clear a picture that now belongs to another surface, or leave its own emulated picture behind.

Surfaces should keep drawing correctly into whatever picture their slot holds, using emulation if the framebuffer is unusable. Drawing should return to the window when creation removes the current target's picture.

A surface does not own a picture directly. It has a record with a `spriteSlot`, and `madeTextures[n]` remembers the name of the texture it made. The slot can receive a different texture later, from an image load, from a grab or from another surface, and the present code copes with only part of that. I see several symptoms with this one cause, so I want to treat them together.

The first symptom is in `useSurface`. It binds the framebuffer and attaches the slot's current texture on every entry, so it clearly expects that texture to change. The depth renderbuffer, however, got its storage in `makeFramebuffer` with the sides p x q of the texture that existed then. `surfaceWidth` and `surfaceHeight` record those sides, but entry never compares them with the slot's.

Take surface 0, created 100 x 100 in slot 5. Its texture and depth buffer are both 128 x 128. Then a 300 x 200 image is loaded into slot 5, which gives a 512 x 256 texture. On the next `useSurface(0)`, the present lines attach the 512 x 256 colour texture beside the 128 x 128 depth buffer. Under the rules of `GL_EXT_framebuffer_object`, attachments of different sides make the framebuffer incomplete, so drawing fails. Drivers that follow the later, looser rules limit drawing to the area both attachments share, so everything beyond 128 pixels is cut off. Nothing notices, because the status is checked only at creation.

With the new lines, `fitFramebuffer` compares 128 x 128 with 512 x 256 before entry and calls `makeFramebuffer` again with the slot's sides. The depth buffer then matches the texture. If the sides are unchanged, which is the usual case, it returns at once and the existing objects stay.

I considered resizing the renderbuffer's storage in place. That saves two object names, but if the driver refuses the new size, the old storage stays attached, and a tolerant driver would still call the framebuffer complete. A fresh renderbuffer has no old storage to hide behind, so a refusal shows up as an incomplete framebuffer. Making it anew also reuses the path that already knows how to fall back. The old depth contents are lost, but they belong to a picture of another size.

I also want the completeness check on entry, since a replaced texture is a new attachment even when its sides agree. The bind, attach and check sequence in `makeFramebuffer` is almost what `useSurface` does without the check, so I move it into `bindFramebuffer` and use it in both places. On failure it restores the old binding, prints the message that creation already prints, and deletes the framebuffer. That zeroes the sizes, so `hasFramebuffer` becomes false and `useSurface` takes its emulated branch. The record must really count as emulated at that point, because the screen grabs ask `drawingIntoFramebuffer` which buffer to read.

`bindFramebuffer` stores the previous binding in `savedFramebuffer`, also when `makeFramebuffer` calls it. That is harmless: the surface being made is not current, and the next entry writes the field again before anything depends on it.

The second symptom is in `createSurface`. It leaves the current surface only when its number is n. Suppose surface 0 is current and draws into slot 5, and the program creates surface 1 in slot 5. The slot's texture is deleted while surface 0 still draws into it. With a framebuffer, the colour attachment vanishes. With emulation, leaving surface 0 later grabs the window corner into slot 5, over the new picture of surface 1. The new condition in `creationHitsCurrent` leaves the current surface first in this case, and also when it shares the old slot whose picture is about to be cleared. Drawing then goes to the window, exactly as it already does when the current surface itself is recreated. A current surface in an unrelated slot is left alone.

The third symptom concerns ownership. `madeTextures` holds plain GL names, and GL may hand out a deleted name again. Say surface 0 made texture 7 in slot 5, and surface 1 is then created in slot 5. Texture 7 is deleted, and the new texture may be called 7 as well. If surface 0 is now created in slot 6, the present test sees that slot 5 holds texture 7, equal to `madeTextures[0]`, and clears the picture of surface 1. With the new lines, creating surface 1 turns `madeTextures[0]` into `replacedPicture`, so `ownsPicture` is false for surface 0 and slot 5 survives.

Setting the entry to 0 would be simpler, but `useSurface` reads 0 as a surface that was never made and returns. Today two surfaces may share a slot, and the older one can still draw into the picture there. I do not want to take that away, so the marker has to be non-zero and must not match a real texture. `0xFFFFFFFF` serves, since drivers in practice give out small names.

The fourth symptom is the opposite mistake, and it affects emulated surfaces. `leaveSurface` takes the picture from the window with `grabSpriteRectangle`, whose texture sides are 16 doubled at least once, while creation uses `textureSideFor`. A 10 x 10 surface therefore starts with a 16 x 16 texture, and the grab needs 32 x 32, so it probably puts a new texture into the slot. `madeTextures[n]` still has the old name, so creating the surface in another slot no longer recognises its own picture and leaves it behind.

I fix that by reading the slot's texture before the grab and passing both names to `followPicture` afterwards. It updates every surface that had the old name for that slot, so a surface that owns a picture shared with the one being left is handled too. It does nothing when either name is 0. Without that guard, records that were never made, whose slot and name are both 0, could match slot 0. If the grab keeps the same texture, it does nothing either.

The order inside `createSurface` matters. The current surface must be left before ownership is tested, because leaving an emulated surface can change the name in `madeTextures`. Other surfaces have to be disowned before the new texture gets its name, though any point before the next ownership test would also do.

Tests should pin down both kinds of surface. With framebuffers, I would create a 100 x 100 surface, load a larger picture into its slot, enter it, draw beyond column 128 and read the pixel back. A second case should create surface 1 in the slot of the current surface 0 and expect `currentSurface` to be -1 afterwards. A third should recreate surface 0 elsewhere and find the picture of surface 1 still in place. With the framebuffer extension hidden, a 10 x 10 surface that is entered, left and recreated in another slot should leave its old slot empty.

@@ -57,6 +57,24 @@
                                  record.depthBuffer);
 }
 
+// Binds the record's framebuffer with `texture` attached and keeps the binding it replaces in
+// savedFramebuffer. If the result is not complete, the old binding comes back, the framebuffer is
+// deleted so that the record counts as emulated, and the result is false.
+bool bindFramebuffer(OffscreenSurface& record, uint32_t texture) {
+  const GlExtensions& e = glExtensions;
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+  record.savedFramebuffer = static_cast<uint32_t>(previous);
+  e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record.framebuffer);
+  attach(record, texture);
+  // Completeness is a property of the framebuffer with its attachments, so it is checked bound.
+  if (e.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record.savedFramebuffer);
+  printLine("glCheckFramebufferStatusExt failed");
+  deleteFramebuffer(record);
+  return false;
+}
+
 // Gives the record a framebuffer object drawing into `texture` with a depth
 // buffer of p x q; without one the surface is emulated.
 void makeFramebuffer(OffscreenSurface& record, uint32_t texture, int32_t p, int32_t q) {
@@ -80,19 +98,9 @@
   // The depth buffer covers the full p x q texture, matching the colour attachment.
   e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, p, q);
   e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  // Completeness is a property of the new framebuffer with its attachments,
-  // so it is checked bound, and the old binding comes back afterwards.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-  e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record.framebuffer);
-  attach(record, texture);
-  const GLenum status = e.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-    printLine("glCheckFramebufferStatusExt failed");
-    deleteFramebuffer(record);
-    return;
-  }
+  // Bound only for the completeness check; the old binding comes back afterwards.
+  if (!bindFramebuffer(record, texture)) return;
+  e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record.savedFramebuffer);
   // Set only on success; these non-zero sizes are what marks the record as having a usable
   // framebuffer.
   record.surfaceWidth = p;
@@ -101,6 +109,54 @@
 
 bool hasFramebuffer(const OffscreenSurface& record) {
   return record.surfaceWidth != 0 && glExtensions.glBindFramebufferEXT != nullptr;
+}
+
+// The depth buffer must have the sides of the colour texture, but the slot's picture can be
+// replaced by one of another size. The framebuffer is then made anew for the current texture.
+void fitFramebuffer(OffscreenSurface& record, const SpriteSlot& slot) {
+  if (!hasFramebuffer(record)) return;
+  if (record.surfaceWidth == slot.textureWidth && record.surfaceHeight == slot.textureHeight) return;
+  makeFramebuffer(record, slot.texture, slot.textureWidth, slot.textureHeight);
+}
+
+// Stands in madeTextures for a surface whose picture another surface has replaced. Being non-zero
+// it lets the surface go on drawing into the slot, and as glGenTextures does not hand out such a
+// name in practice, the new picture never counts as the surface's own.
+constexpr uint32_t replacedPicture = 0xFFFFFFFF;
+
+// True while the slot of surface n holds the texture recorded for the surface.
+bool ownsPicture(const OpenGLDodureda& renderer, int32_t n) {
+  const uint32_t made = renderer.surfaces.madeTextures[n];
+  return made != 0 && renderer.sprites.slot(renderer.surfaces.records[n].spriteSlot).texture == made;
+}
+
+// Creating surface n in `slotNumber` deletes the texture in that slot and the picture the surface
+// owns in its old slot. True when the current surface is n itself or draws into one of the two.
+bool creationHitsCurrent(const OpenGLDodureda& renderer, int32_t n, int32_t slotNumber) {
+  const SurfaceTable& table = renderer.surfaces;
+  const int32_t current = table.currentSurface;
+  if (current < 0 || current >= surfaceCount) return false;
+  const int32_t drawnSlot = table.records[current].spriteSlot;
+  return current == n || drawnSlot == slotNumber ||
+         (ownsPicture(renderer, n) && drawnSlot == table.records[n].spriteSlot);
+}
+
+// Surface n is about to get a new picture in `slotNumber`; other surfaces made there lose theirs.
+// Their texture names are forgotten because GL may give the same name to the new picture.
+void disownSlot(SurfaceTable& table, int32_t n, int32_t slotNumber) {
+  for (int32_t i = 0; i < surfaceCount; ++i) {
+    if (i != n && table.madeTextures[i] != 0 && table.records[i].spriteSlot == slotNumber)
+      table.madeTextures[i] = replacedPicture;
+  }
+}
+
+// A grab can move a surface's picture from texture `from` to texture `to` within its slot; the
+// surface that owned the old texture owns the new one.
+void followPicture(SurfaceTable& table, int32_t slotNumber, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0 || from == to) return;
+  for (int32_t i = 0; i < surfaceCount; ++i) {
+    if (table.records[i].spriteSlot == slotNumber && table.madeTextures[i] == from) table.madeTextures[i] = to;
+  }
 }
 
 // Draws the slot's picture at the top left of the projection with blending
@@ -201,9 +257,9 @@
   // behind it.
   renderer.syncGlState();
   SurfaceTable& table = renderer.surfaces;
-  // A surface currently in use is left first, which restores the framebuffer binding or the window
-  // contents before the surface is rebuilt.
-  if (table.currentSurface == n) leaveSurface(renderer);
+  // The current surface is left first when it is rebuilt here or loses its picture, which restores
+  // the framebuffer binding or the window contents before the texture is deleted.
+  if (creationHitsCurrent(renderer, n, slotNumber)) leaveSurface(renderer);
   const int32_t limit = maxTextureSize();
   // Both sides are clamped to the largest texture the driver accepts, then textureSideFor gives
   // the texture sides p and q.
@@ -214,10 +270,9 @@
   OffscreenSurface& record = table.records[n];
   // The picture of the surface made before goes with it, unless its slot
   // has been given another picture since.
-  if (table.madeTextures[n] != 0 && record.spriteSlot != slotNumber &&
-      renderer.sprites.slot(record.spriteSlot).texture == table.madeTextures[n])
-    renderer.sprites.clearSlot(record.spriteSlot);
+  if (record.spriteSlot != slotNumber && ownsPicture(renderer, n)) renderer.sprites.clearSlot(record.spriteSlot);
   table.madeTextures[n] = 0;
+  disownSlot(table, n, slotNumber);
 
   SpriteStore& sprites = renderer.sprites;
   // The new slot is cleared, then given a texture filled with zero bytes, which is transparent
@@ -256,7 +311,10 @@
     const SpriteSlot& slot = renderer.sprites.slot(record.spriteSlot);
     // The grab must come before the restore, or the picture would capture the restored window
     // contents.
+    const uint32_t textureBefore = slot.texture;
     grabSpriteRectangle(renderer, record.spriteSlot, 0, 0, slot.width, slot.height);
+    // The grab may have put the picture into a new texture.
+    followPicture(table, record.spriteSlot, textureBefore, slot.texture);
     // No alpha test, so every saved texel, alpha included, goes back.
     drawSlotPlainly(renderer, surfaceScratchSlot, false);
   }
@@ -280,15 +338,12 @@
   const int32_t w = slot.width, h = slot.height;
   if (w <= 0 || h <= 0 || slot.texture == 0) return;
   renderer.syncGlState();
+  fitFramebuffer(record, slot);
   table.currentSurface = n;
-  if (hasFramebuffer(record)) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    // Saved so that leaveSurface can bind it again.
-    record.savedFramebuffer = static_cast<uint32_t>(previous);
-    glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, record.framebuffer);
-    // The slot's current texture is attached on every entry.
-    attach(record, slot.texture);
+  // The slot's current texture is attached on every entry, and the replaced binding is saved so
+  // that leaveSurface can bind it again. A framebuffer that is not complete with this texture is
+  // given up, and the surface is emulated from here on.
+  if (hasFramebuffer(record) && bindFramebuffer(record, slot.texture)) {
     renderer.resetProjection(0, 0, w, h);
     glViewport(0, 0, w, h);
   } else {
